The child runner's tests barely exercise detached runs. Only a few refusals and one environment check cover them, so a detached run that waited for its child, misdirected a stream, left a zombie behind or hid a missing program would go unnoticed. Links are opened this way, so it matters.

Please cover a detached child's standard streams, the run answering before the child ends, the child being reaped afterwards, a missing program, and refusal when just one output stream is captured. Temporary files the children report into should be removed even when a check fails early.

A detached run is a separate contract from a waited one. `child.h` says that nothing is captured, fed or timed, that the child is reaped on a thread of its own, and that `status` is 0 for it. These cases hold very little of that: the refusals set `detached`, and the environment case starts one child through `Os_Spawn`. The streams case never sets `detached` at all.

The streams case is the natural place to start, because its script already judges descriptors 0 to 2 from inside the child. It compares each one with the null device and with this process's own descriptor, and it checks for a pipe. None of those facts depends on whether anybody waits for the child. A `detached` field in `row_t`, false by default, lets the existing four rows stay as they are while new rows reuse the same judgement.

What does not carry over is the way the result is read. The script appends each line straight to `$0`, and the test opens that path as soon as `Os_Run` returns. For a waited child that is sound. For a detached child the file may still be empty or hold one line out of three, so `std::getline` could fail although the streams are right.

The environment case already has an answer to this: its child writes to `$0.part` and moves the finished file into place, while the test polls until it reads something. I want that protocol in one helper that both cases use, rather than a second copy of the polling loop. The rename matters because a reader then finds either no text or the whole text, never a part of it.

The helper, `report_t`, also owns the file's lifetime. Today the streams case calls `::unlink(path)` at the end of each pass, after several `ASSERT_` checks. Those return from the test function on failure, so a failed check leaves the file in `/tmp`. The environment case does not have that weakness with its own `unlink`, since only `EXPECT_` checks follow once its child has been started. A destructor that removes both the path and its `.part` sibling covers the early returns as well, and a constructor that does the same clears anything stale.

I put the process id into the file name, so two test processes running at once do not share a report. Within one process the cases pass different names. In the streams case the same name returns for each row, but the previous `report_t` has already been destroyed by then, so the appending script starts from nothing.

For the detached stream rows I choose two mixed combinations instead of one uniform row. The first is `INHERIT`, `NUL`, `INHERIT`, and the second is `NUL`, `INHERIT`, `NUL`. Between them each descriptor is seen both inherited and on the null device. For the first row the patterns are `.1.`, `1..` and `.1.`, so a detached path that ignored `out` and inherited everything would normally fail on descriptor 1. That check has no force when this process's own standard output is itself the null device, a limit that the waited rows share.

The central promise is that the run answers while the child is still going. Measuring how long `Os_Run` takes would be the obvious test, but any threshold is fragile on a loaded machine. I prefer a gate: the child waits for a file that the test creates only after `Os_Run` has returned. If the run really leaves the child alone, the child sees the gate and reports its `$$`. If the run waited, the gate could not appear, and the child would give up after 300 sleeps of 0.1 seconds and report `late`.

That bound is what keeps a broken runner from hanging the suite forever. The same child ends with `exit 3`, which makes the status check meaningful: a waited run of it would give 3, while the header promises 0 for a detached one. I also expect `timedOut` to be false, both output strings to be empty and `ExitedZero()` to be true, all of which follow from the same description.

Reaping can be observed from outside once the child has reported its process id. An ended child that nobody has reaped stays as a zombie, and `kill` with signal 0 still succeeds for it. After it is reaped, the call fails with `ESRCH`. The child is still finishing when its report appears, so a single look would be a race. I poll for that error with the same limit of 3000 tries, 10 milliseconds apart. The number could in principle be reused by another process in that window, but that is unlikely enough to accept.

The refusals have a subtler gap. The row called "a detached child's output captured" sets only `detached`, and both `out` and `err` default to `CAPTURE`, so that row asks for two captures at once. A check that looked at `out` alone would still refuse it, and so would one that looked at `err` alone. Starting from `detachedQuiet` and switching back just one stream separates them: with `out` captured and `err` on `NUL`, the error must still be `Invalid argument (os error 22)`, and likewise the other way round.

The missing program is tried only with default options at present, giving `No such file or directory (os error 2)`. `Os_Run` documents the same failure for a child that could not be started, without an exception for detached runs, so I run it with both option sets and expect the same text. It matters more when detached, because no later exit status could tell the caller. For `Os_Spawn` I check only that it fails, since its declaration does not spell out the wording.

The environment case keeps its expectations and merely gets its text from the helper. Its `seen` can become a constant with the leading newline added at once, because the polling no longer happens in place. If the child never reports, `Wait` returns an empty string after its tries, and the check that `DORV_KEPT_TEST_2` is present fails, as it should.

All of this rests on the declared behaviour, so no change to the runner should be needed. The shell pieces of the new case are standard ones, apart from `sleep` with a fraction, which is not in POSIX but which the usual Linux tools accept. The streams script reads `/proc`, so these cases are tied to Linux anyway. The opening comment should also name the detached child, since it lists what this set of cases covers.

@@ -1,5 +1,6 @@
 // The child runner's own cases: where each standard stream goes, a deadline that holds however
-// the child treats its streams, and the runs it refuses. (Capture, input, exit codes and the
+// the child treats its streams, a detached child left to run and reaped when it ends, and the
+// runs it refuses. (Capture, input, exit codes and the
 // descriptors a child gets are shown through their callers: the MCP runner, the update check,
 // the command-line link and the opener.)
 #include "machine/d_os/child.h"
@@ -7,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,14 +24,49 @@
 using namespace dorv_lib;
 using d_os::stream_t;
 
+// A file a child reports into. The child writes "<path>.part" and moves it to `path`, so the
+// report is there whole or not at all; both go with the scope, however the case ends.
+struct report_t {
+  std::string path;
+
+  explicit report_t(const std::string& name)
+      : path(testing::TempDir() + "dorv-" + name + "-" + std::to_string(::getpid())) {
+    Clear();
+  }
+  ~report_t() { Clear(); }
+  report_t(const report_t&) = delete;
+  report_t& operator=(const report_t&) = delete;
+
+  void Clear() const {
+    unlink(path.c_str());
+    unlink((path + ".part").c_str());
+  }
+
+  // The report once it is there; empty when it never came. A loaded machine may take its time
+  // to start a detached child.
+  std::string Wait() const {
+    std::string text;
+    for (int i = 0; i < 3000 && text.empty(); ++i) {
+      std::ifstream in(path);
+      text.assign(std::istreambuf_iterator<char>(in), {});
+      if (text.empty()) usleep(10'000);
+    }
+    return text;
+  }
+};
+
 TEST(ChildRunner, EachStreamGoesWhereItIsAsked) {
   struct row_t {
     stream_t in, out, err;
+    bool detached = false;
   } rows[] = {
       {stream_t::NUL, stream_t::CAPTURE, stream_t::CAPTURE},
       {stream_t::INHERIT, stream_t::NUL, stream_t::CAPTURE},
       {stream_t::NUL, stream_t::INHERIT, stream_t::NUL},
       {stream_t::INHERIT, stream_t::INHERIT, stream_t::INHERIT},
+      // Detached, each stream both ways (a capture is refused).
+      {stream_t::INHERIT, stream_t::NUL, stream_t::INHERIT, true},
+      {stream_t::NUL, stream_t::INHERIT, stream_t::NUL, true},
   };
   // For each of its descriptors 0-2 the child writes into a file of its own (never onto them)
   // whether it is the null device, the same open file as this process's, and a pipe; the shell's
@@ -38,7 +76,8 @@
       "if [ $f -ef /dev/null ]; then a=1; else a=0; fi; "
       "if [ $f -ef /proc/$1/fd/$n ]; then b=1; else b=0; fi; "
       "if [ -p $f ]; then c=1; else c=0; fi; "
-      "echo $a$b$c >> \"$0\"; done";
+      "echo $a$b$c >> \"$0.part\"; done; "
+      "mv \"$0.part\" \"$0\"";
   // "." for a fact that doesn't matter: this process's own streams may be the null device or a
   // pipe.
   auto want = [](stream_t how) {
@@ -54,24 +93,22 @@
   };
   for (const row_t& row : rows) {
     const stream_t hows[3] = {row.in, row.out, row.err};
-    char path[] = "/tmp/dorv-streams-XXXXXX";
-    const int file = ::mkstemp(path);
-    ASSERT_GE(file, 0);
-    ::close(file);
+    SCOPED_TRACE(row.detached ? "detached" : "waited for");
+    const report_t report("streams");
     d_os::runOpts_t opts;
     opts.in = row.in;
     opts.out = row.out;
     opts.err = row.err;
-    auto ran = d_os::Os_Run({"sh", "-c", script, path, std::to_string(::getpid())}, opts);
+    opts.detached = row.detached;
+    auto ran = d_os::Os_Run({"sh", "-c", script, report.path, std::to_string(::getpid())}, opts);
     ASSERT_TRUE(ran) << ran.error;
     EXPECT_EQ(ran->status, 0);
-    std::ifstream got(path);
+    std::istringstream got(report.Wait());
     for (int fd = 0; fd < 3; ++fd) {
       std::string bits;
       ASSERT_TRUE(std::getline(got, bits)) << "fd " << fd;
       EXPECT_TRUE(matches(bits, want(hows[fd]))) << "fd " << fd << ": " << bits;
     }
-    ::unlink(path);
   }
 }
 
@@ -105,6 +142,42 @@
   EXPECT_FALSE(ended->timedOut);
   EXPECT_EQ(ended->status, 3);
   EXPECT_EQ(ended->out, "said\n");
+}
+
+// A detached run answers while its child still runs, so it says nothing of how the child ends;
+// the child is reaped all the same once it has ended.
+TEST(ChildRunner, ADetachedChildIsLeftToRunAndReaped) {
+  const report_t gate("gate");
+  const report_t report("detached");
+  // The child reports its number once the gate is there, and the gate is made only after the run
+  // has answered: a run that waited for the child would have it give up and say "late".
+  const std::string script =
+      "i=0; while [ ! -e \"$1\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done; "
+      "if [ -e \"$1\" ]; then echo $$; else echo late; fi > \"$0.part\"; "
+      "mv \"$0.part\" \"$0\"; exit 3";
+  d_os::runOpts_t opts;
+  opts.detached = true;
+  opts.out = opts.err = stream_t::NUL;
+  auto ran = d_os::Os_Run({"sh", "-c", script, report.path, gate.path}, opts);
+  ASSERT_TRUE(ran) << ran.error;
+  EXPECT_EQ(ran->status, 0);
+  EXPECT_FALSE(ran->timedOut);
+  EXPECT_TRUE(ran->ExitedZero());
+  EXPECT_EQ(ran->out, "");
+  EXPECT_EQ(ran->err, "");
+
+  std::ofstream(gate.path) << "go\n";
+  const std::string said = report.Wait();
+  ASSERT_FALSE(said.empty());
+  ASSERT_NE(said, "late\n");
+  const pid_t child = static_cast<pid_t>(std::stol(said));
+  // A child that ended but was not reaped keeps its number, and kill() still finds it.
+  bool gone = false;
+  for (int i = 0; i < 3000 && !gone; ++i) {
+    gone = ::kill(child, 0) != 0 && errno == ESRCH;
+    if (!gone) usleep(10'000);
+  }
+  EXPECT_TRUE(gone) << "pid " << child;
 }
 
 // A variable dorv keeps for itself reaches no child, waited for or detached; the rest of the
@@ -122,20 +195,12 @@
   EXPECT_NE(waited.find("\nDORV_KEPT=theirs\n"), std::string::npos) << waited;
   EXPECT_NE(waited.find("\nPATH="), std::string::npos) << waited;
 
-  const std::string file = testing::TempDir() + "dorv-kept-env";
-  unlink(file.c_str());
-  ASSERT_TRUE(d_os::Os_Spawn({"sh", "-c", "env > \"$0.part\" && mv \"$0.part\" \"$0\"", file}));
-  std::string seen;
-  // The detached child writes the file whole; a loaded machine may take its time to start it.
-  for (int i = 0; i < 3000 && seen.empty(); ++i) {
-    std::ifstream in(file);
-    seen.assign(std::istreambuf_iterator<char>(in), {});
-    if (seen.empty()) usleep(10'000);
-  }
-  seen.insert(0, "\n");
+  const report_t report("kept-env");
+  ASSERT_TRUE(d_os::Os_Spawn(
+      {"sh", "-c", "env > \"$0.part\" && mv \"$0.part\" \"$0\"", report.path}));
+  const std::string seen = "\n" + report.Wait();
   EXPECT_EQ(seen.find("\nDORV_KEPT_TEST=mine\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("\nDORV_KEPT_TEST_2=theirs\n"), std::string::npos) << seen;
-  unlink(file.c_str());
   unsetenv("DORV_KEPT_TEST");
   unsetenv("DORV_KEPT_TEST_2");
   unsetenv("DORV_KEPT");
@@ -165,6 +230,16 @@
       {"a detached child's output captured", {"true"}, opts([](d_os::runOpts_t& o) {
          o.detached = true;
        })},
+      {"a detached child's standard output alone captured", {"true"},
+       opts([&](d_os::runOpts_t& o) {
+         o = detachedQuiet;
+         o.out = stream_t::CAPTURE;
+       })},
+      {"a detached child's standard error alone captured", {"true"},
+       opts([&](d_os::runOpts_t& o) {
+         o = detachedQuiet;
+         o.err = stream_t::CAPTURE;
+       })},
       {"a detached child fed", {"true"}, opts([&](d_os::runOpts_t& o) {
          o = detachedQuiet;
          o.input = "x";
@@ -179,8 +254,14 @@
     EXPECT_FALSE(ran) << row.what;
     EXPECT_EQ(ran.error, refused) << row.what;
   }
-  auto missing = d_os::Os_Run({"dorv-no-such-program-anywhere"});
-  EXPECT_EQ(missing.error, "No such file or directory (os error 2)");
+  // A program that isn't there fails the run itself, detached or not: no status tells of it later.
+  for (const d_os::runOpts_t& how : {d_os::runOpts_t{}, detachedQuiet}) {
+    SCOPED_TRACE(how.detached ? "detached" : "waited for");
+    auto missing = d_os::Os_Run({"dorv-no-such-program-anywhere"}, how);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.error, "No such file or directory (os error 2)");
+  }
+  EXPECT_FALSE(d_os::Os_Spawn({"dorv-no-such-program-anywhere"}));
 }
 
 }  // namespace
